The ducking, suppression and banner tests measure how long each effect lasts after its cause has gone, but hardly touch what cuts that delay short. Ducking is never forbidden or reset while a restore is waiting, talk to all is not exercised, and nothing covers the operator's setting being turned off or the session ending during meeting-microphone suppression. The no-routing banner has the same gap for a route that goes missing again and for the session's end. Cover these cases with exact times, so that a late, missing or repeated change fails a test.

The ducking manager, the meeting microphone's suppression and the no-routing banner share one pattern. An effect starts at once, outlives its cause by a fixed delay, and has a short list of events that end it without waiting. The delay is easy to pin down with a virtual clock. The events that interrupt it deserve the same care, because that is where a pending timer and a direct restore meet and can disagree.

The script about forbidden ducking shows the gap. It forbids at 10 ms, while A still talks, and A's voice ends only at 40 ms. At the moment of forbidding, no restore is waiting. A manager that restored talking inputs at once but left an input in its one-second hold to the timer would still satisfy that script.

The suppression table has a similar hole. The case before my insertion point stops the voice and clears the channels in the same action at 200 ms, so no release is pending when the last channel closes. The case after it turns the setting off before any voice arrives, which shows that suppression does not start. It says nothing about a suppression that is already on.

The expected results follow from the documented contracts of the three classes. The ducking manager promises that a ducked channel which stops being open is restored at once, whatever the trigger, and that this includes the end of talk to all. The suppression promises an immediate release when the session ends, the last channel closes or the setting is turned off. The banners promise that a returning reason cancels the tail and that the session's end hides the no-routing banner at once.

For ducking I keep the existing script form, because `run` compares the sends of every step. A typical new script starts A at 0 ms, ends it at 100 ms and interrupts at 500 ms. If Y closes at 500 ms, the step must send `tb-y 1` and nothing for X. X is still open and still inside its hold, so it stays down at 1099 ms and comes back at 1100 ms with `tb-x 1`.

Forbidding and `reset` at 500 ms must both send `restoreBoth` in that same step. The script then moves on to 1100 ms, when the check armed at A's end would be due, and expects no further send. Under the present script the restore at 10 ms comes before any voice end, so a duplicate restore from a waiting check cannot appear there. With the new timing it would show up as an unexpected entry at 1100 ms.

The order of these scripts matters because they share one manager. The script that forbids ducking allows it again at 1200 ms, after the hold is over, and expects silence because nobody talks. The one that closes Y reopens it at 1200 ms for the same reason. `reset` comes last, so no later script has to assume what it leaves behind beyond the restored volumes.

Talk to all needs its own tests, since it opens channels that are not in the active set. Under voice detection I leave only X active, switch talk to all on, and let A start, which ducks both channels. When talk to all ends at 500 ms, Y has lost the only thing that kept it open and must come back at once, even though A still talks. X remains open and waits for A's own end at 600 ms plus one second, so it returns at 1600 ms.

I run the same situation again with A's voice already ended at 100 ms. Ending talk to all at 500 ms still frees only Y, and X follows at 1100 ms. This separates two mistakes: restoring everything when talk to all ends, and leaving everything to the timer. Under the channel-open trigger no voice is involved, so talk to all ducks both channels for as long as it lasts, and its end restores both in the same step.

Two small fixture helpers keep the model and the manager consistent in these scripts. The fake model notifies nobody when its fields change, so `talkToAllIs` and `openChannelsAre` first update the model and then report the change. I prefer that to repeating both statements in every lambda, where a forgotten report would quietly turn a step into a no-op. I do not test `removeDevice` or `routingChanged` here, because the manager's interface does not state the exact timing of their restores.

In the suppression table I add the setting being turned off and the session ending while the voice goes on. I also add both of those, and the last channel closing, at 500 ms inside a release that began at 200 ms. For that second group the record must be on at 0 ms and off at 500 ms. If the interruption were ignored, the second entry would read 1200 ms instead, so the existing comparison of `changes` tells the two apart. The fixture gets `settingIs`, `closeChannels` and `endSession` beside `voiceIs`, so each case reads as a sequence of events.

The list of changes has one blind spot. The fixture's callback records only real edges, so a timer that later sets the flag to false a second time leaves no entry. I therefore also expect `isReleasePending()` to be false at the end of every case. The new cases let time run to 3 s as well, so a stray change of the flag appears in the record. For the existing cases the check is just as valid, since each one ends either without a release or with a finished one.

The no-routing banner gets a test of its own, because the existing one is about tails that run to their end. A route is missing at 0 s, fixed at 1 s and missing again at 3 s. The tail would have ended at 6 s, so the banner still being visible at 10 s proves that it was cancelled. The session's end is then tried with the route still missing, inside the long tail and inside the short tail of 0.35 s. In each of these the banner must be hidden as soon as `sessionEnded` returns.

For the banner after `sessionEnded` I check visibility rather than whether its timer is still pending, because visibility is what the contract promises. A final look at 40 s confirms that nothing brings it back. Nothing outside these tests needs to change, and every existing expectation stays as it is. What I rely on is that the three classes behave as their interfaces describe, which running the whole test binary has to confirm.

@@ -1,6 +1,7 @@
 // Ducking, the meeting microphone's suppression and the warning banners on
 // the program's clock: scripts of reports at given times and what each step
-// sends (background volumes), holds (the suppression flag) or shows.
+// sends (background volumes), holds (the suppression flag) or shows. What
+// ends one of them early is tried in the middle of its delay as well.
 
 #include "talkback/gate/MeetingMicSuppression.h"
 #include "talkback/gate/TalkbackBanners.h"
@@ -109,6 +110,19 @@
             // Emptied after the comparison so that the next step sees only its own sends.
             model->sent.clear();
         }
+    }
+
+    // Each updates the model first and then reports the change, so that both agree during the call.
+    void talkToAllIs(bool on)
+    {
+        model->toAll = on;
+        ducking.talkToAllChanged(on);
+    }
+    void openChannelsAre(const QSet<QUuid>& now)
+    {
+        const QSet<QUuid> before = model->active;
+        model->active = now;
+        ducking.activeChannelsChanged(before, now);
     }
 
     const QUuid X = QUuid::createUuid(), Y = QUuid::createUuid(), cX = QUuid::createUuid(), cY = QUuid::createUuid();
@@ -173,6 +187,22 @@
         {{0ms, startA, duckBoth}, {10ms, [](DuckingTest& t) { t.ducking.setDuckingAllowed(false); }, restoreBoth},
          {20ms, startB, none}, {30ms, allow, duckBoth}, {40ms, endA, none}, {50ms, endB, none},
          {1040ms, ducked(true), {QStringLiteral("tb-y 1")}}, {1050ms, ducked(false), {QStringLiteral("tb-x 1")}}});
+
+    // In the scripts below the voice ends at 100 ms, so the check is due at 1100 ms, and something
+    // else ends the duck at 500 ms. What is restored then is not sent again by the check.
+    run("a channel closed within the second is restored at once, the open one when the second is over",
+        {{0ms, startA, duckBoth}, {100ms, endA, none},
+         {500ms, [](DuckingTest& t) { t.openChannelsAre({t.cX}); }, {QStringLiteral("tb-y 1")}},
+         {1099ms, ducked(true), none}, {1100ms, ducked(false), {QStringLiteral("tb-x 1")}},
+         {1200ms, [](DuckingTest& t) { t.openChannelsAre({t.cX, t.cY}); }, none}});
+    run("ducking forbidden within the second restores at once",
+        {{0ms, startA, duckBoth}, {100ms, endA, none},
+         {500ms, [](DuckingTest& t) { t.ducking.setDuckingAllowed(false); }, restoreBoth},
+         {500ms, ducked(false), none}, {1100ms, ducked(false), none}, {1200ms, allow, none}});
+    run("a reset within the second restores at once",
+        {{0ms, startA, duckBoth}, {100ms, endA, none},
+         {500ms, [](DuckingTest& t) { t.ducking.reset(); }, restoreBoth},
+         {500ms, ducked(false), none}, {1100ms, ducked(false), none}});
 }
 
 // Under the channel-open trigger a channel is ducked while it is open, and
@@ -203,6 +233,39 @@
          // Back to voice detection with nobody talking: restored after the check's second.
          {70ms, [](DuckingTest& t) { t.model->trigger = DuckingTrigger::audioDetected; t.ducking.triggerChanged(1, t.model->active, false); }, none},
          {1070ms, ducked(false), restoreX}});
+}
+
+// Every channel is open while talk to all lasts. Its end restores at once the
+// channels that nothing else keeps open; one that stays open keeps its duck.
+TEST_F(DuckingTest, TheEndOfTalkToAllRestoresAtOnceWhatItAloneHeldOpen)
+{
+    auto all = [](bool on) { return [on](DuckingTest& t) { t.talkToAllIs(on); }; };
+    auto startA = [](DuckingTest& t) { t.ducking.voiceStarted(t.A); };
+    auto endA = [](DuckingTest& t) { t.ducking.voiceEnded(t.A); };
+    auto ducked = [](bool on) { return [on](DuckingTest& t) { EXPECT_EQ(t.model->ducking, on); }; };
+    const QStringList restoreX{QStringLiteral("tb-x 1")}, restoreY{QStringLiteral("tb-y 1")};
+    // X is open by itself, Y only through talk to all.
+    model->active = {cX};
+    ducking.setDuckingAllowed(true);
+    run("talk to all ends while the input talks",
+        {{0ms, all(true), none}, {0ms, startA, duckBoth}, {500ms, all(false), restoreY}, {500ms, ducked(true), none},
+         {600ms, endA, none}, {1599ms, ducked(true), none}, {1600ms, ducked(false), restoreX}});
+    run("talk to all ends within the second after the voice",
+        {{0ms, all(true), none}, {0ms, startA, duckBoth}, {100ms, endA, none}, {500ms, all(false), restoreY},
+         {1099ms, ducked(true), none}, {1100ms, ducked(false), restoreX}});
+}
+
+// Without a voice there is no delay either: the duck lasts as long as talk to all.
+TEST_F(DuckingTest, TalkToAllUnderChannelOpenDucksUntilItEnds)
+{
+    auto all = [](bool on) { return [on](DuckingTest& t) { t.talkToAllIs(on); }; };
+    auto ducked = [](bool on) { return [on](DuckingTest& t) { EXPECT_EQ(t.model->ducking, on); }; };
+    model->trigger = DuckingTrigger::channelOpen;
+    model->active = {};
+    ducking.setDuckingAllowed(true);
+    run("talk to all with no channel open by itself",
+        {{0ms, all(true), duckBoth}, {2s, ducked(true), none}, {2s, all(false), restoreBoth}, {2s, ducked(false), none},
+         {4s, ducked(false), none}});
 }
 
 namespace {
@@ -358,6 +421,11 @@
         voice = on;
         suppression->apply(active);
     }
+
+    // The same for the other causes; the session's end has a call of its own.
+    void settingIs(bool on) { setting = on; suppression->apply(active); }
+    void closeChannels() { active.clear(); suppression->apply(active); }
+    void endSession() { session = false; suppression->release(); }
 
     const DeviceID A = DeviceID::coreAudio(1, QStringLiteral("desk"));
     bool session = true, setting = true, voice = false, flag = false;
@@ -410,6 +478,37 @@
              t.at(200ms, [&] { t.voice = false; t.active.clear(); t.suppression->apply(t.active); });
          },
          {{0ms, true}, {200ms, false}}},
+        {"the setting turned off releases at once although the voice goes on",
+         [](SuppressionTest& t) { t.at(0ms, [&] { t.voiceIs(true); }); t.at(200ms, [&] { t.settingIs(false); }); t.at(3s, [] {}); },
+         {{0ms, true}, {200ms, false}}},
+        {"the session's end releases at once although the voice goes on",
+         [](SuppressionTest& t) { t.at(0ms, [&] { t.voiceIs(true); }); t.at(200ms, [&] { t.endSession(); }); t.at(3s, [] {}); },
+         {{0ms, true}, {200ms, false}}},
+        // In the next three a release is already waiting for 1200 ms when the cause comes.
+        {"the setting turned off within the second does not wait for its end",
+         [](SuppressionTest& t) {
+             t.at(0ms, [&] { t.voiceIs(true); });
+             t.at(200ms, [&] { t.voiceIs(false); });
+             t.at(500ms, [&] { t.settingIs(false); });
+             t.at(3s, [] {});
+         },
+         {{0ms, true}, {500ms, false}}},
+        {"the last channel closing within the second does not wait for its end",
+         [](SuppressionTest& t) {
+             t.at(0ms, [&] { t.voiceIs(true); });
+             t.at(200ms, [&] { t.voiceIs(false); });
+             t.at(500ms, [&] { t.closeChannels(); });
+             t.at(3s, [] {});
+         },
+         {{0ms, true}, {500ms, false}}},
+        {"the session ending within the second does not wait for its end",
+         [](SuppressionTest& t) {
+             t.at(0ms, [&] { t.voiceIs(true); });
+             t.at(200ms, [&] { t.voiceIs(false); });
+             t.at(500ms, [&] { t.endSession(); });
+             t.at(3s, [] {});
+         },
+         {{0ms, true}, {500ms, false}}},
         {"the setting off never suppresses",
          [](SuppressionTest& t) { t.setting = false; t.at(0ms, [&] { t.voiceIs(true); }); },
          {}},
@@ -420,6 +519,8 @@
         fresh();
         c.script(*this);
         EXPECT_EQ(changes, c.changes) << c.name;
+        // A second "off" would leave no entry in `changes`, so the timer is asked as well.
+        EXPECT_FALSE(suppression->isReleasePending()) << c.name;
     }
 }
 
@@ -460,6 +561,34 @@
     at(31349ms, [] {});
     EXPECT_TRUE(b.noRoutingBannerVisible.get());
     at(31350ms, [] {});
+    EXPECT_FALSE(b.noRoutingBannerVisible.get());
+}
+
+// The no-routing banner's tail is cut short in two ways: a route missing again
+// keeps the banner up, and the session's end hides it at once.
+TEST_F(SuppressionTest, TheNoRoutingTailEndsEarlyWithItsReasonOrTheSession)
+{
+    TalkbackBanners b;
+    at(0ms, [&] { b.updateNoRouting(true, true, true); });
+    at(1s, [&] { b.updateNoRouting(true, true, false); });
+    EXPECT_TRUE(b.isNoRoutingTailPending());
+    at(3s, [&] { b.updateNoRouting(true, true, true); });
+    EXPECT_FALSE(b.isNoRoutingTailPending());
+    // The tail begun at 1 s would have hidden the banner at 6 s.
+    at(10s, [] {});
+    EXPECT_TRUE(b.noRoutingBannerVisible.get());
+    // The session ends while the route is still missing, then within each of the two tails.
+    at(11s, [&] { b.sessionEnded(); });
+    EXPECT_FALSE(b.noRoutingBannerVisible.get());
+    at(20s, [&] { b.updateNoRouting(true, true, true); });
+    at(21s, [&] { b.updateNoRouting(true, true, false); });
+    at(22s, [&] { EXPECT_TRUE(b.noRoutingBannerVisible.get()); b.sessionEnded(); });
+    EXPECT_FALSE(b.noRoutingBannerVisible.get());
+    at(30s, [&] { b.updateNoRouting(true, true, true); });
+    at(31s, [&] { b.updateNoRouting(true, false, false); });
+    at(31100ms, [&] { EXPECT_TRUE(b.noRoutingBannerVisible.get()); b.sessionEnded(); });
+    EXPECT_FALSE(b.noRoutingBannerVisible.get());
+    at(40s, [] {});
     EXPECT_FALSE(b.noRoutingBannerVisible.get());
 }
 
